When the exchange folder cannot take the viewer's exchange file and no FallbackDir is set, WriteExchangeFile gives up as soon as the user's runtime folder refuses the file, although the user's cache folder might take it. The cache folder is used today only when the system names no runtime folder. A full or otherwise unusable runtime folder therefore stops viewing and printing for no good reason. In that situation the cache folder should be tried as well before the failure is reported. A FallbackDir that the caller sets should stay the sole fallback, as it is now.

WriteExchangeFile first calls Write on ctx.ExchangeDir. If that returns an empty path, it picks a single fallback folder: ctx.FallbackDir, or the runtime folder if FallbackDir is empty, or the cache folder if the runtime folder is empty too. Only then does it call Write a second time. The two isEmpty checks on fallback ask whether a folder has a name, not whether it can take the file, so a runtime folder that exists but refuses the file hides the cache folder completely.

That is a realistic gap, because the runtime folder is the weaker of the two standard places. On many Linux systems it is a small memory-backed file system with a size limit, so it can be full while the home disk has plenty of room. It can also hold something under the exchange file's name that cannot be replaced: WriteFilesTogether is documented to refuse a write-protected file or anything that is not a plain file. In these cases the user gets an alert that the file could not be written, although a usable folder was never tried.

Take an ExchangeDir that cannot be written, an empty FallbackDir, a full runtime folder /run/user/1000 and a writable cache folder /home/u/.cache/app. At present fallback becomes /run/user/1000, the cache lookup is skipped because fallback is no longer empty, Write returns an empty path, and the alert is raised if ctx.Alerts is set. With the new lines the runtime folder fails in the same way, the loop goes on to the cache folder, and path becomes /home/u/.cache/app/fromRBD.rbp. The condition before the alert is then false, so no alert is raised.

The second input worth checking is a FallbackDir of /srv/handoff that refuses the file. Both the present and the new lines try /srv/handoff after ExchangeDir, then report the failure. I keep that on purpose. The context describes FallbackDir as the folder to use when ExchangeDir fails, and mentions the runtime and cache folders only for an empty value. A caller that names a folder has made a choice, and putting the diagram somewhere else without saying so would be a surprise. It would also undermine any test that sets both folders to unusable places in order to provoke the failure.

I put the choice of folders into a small helper, FallbackDirs, which returns them in order, and leave the loop in WriteExchangeFile. The alternative is another nested isEmpty check with a further Write call after the runtime attempt, but that would mix the rule about which folders count with the attempts to write. With a list, the rule for a given FallbackDir is one early return.

I could also put ExchangeDir at the head of the same list and have one loop for everything. I decide against it because looking up RuntimeLocation is not always free of side effects: on Unix, Qt may create a substitute folder and print a warning when the environment names none. Today that lookup happens only after ExchangeDir has failed, and calling FallbackDirs inside the same if block keeps it that way.

Either standard location may come back as an empty string. Write already refuses an empty dir before it calls mkpath, so the helper can pass such a value on without filtering it, and a system without a runtime folder still ends up in the cache folder. Since the loop now relies on an empty result to mean that the next folder should be tried, I state that contract above Write. The opening comment also needs correcting, because it speaks of one fallback folder.

A test should leave FallbackDir empty, make ExchangeDir unusable, and point the runtime and cache locations at temporary folders through the environment. Placing a folder named fromRBD.rbp inside the runtime folder should make the write fail even for a superuser, where permission bits might not. The test should expect the cache path and no alert. A companion case should set an unusable FallbackDir and expect an empty path, one alert, and no file in the cache folder.

@@ -1,6 +1,8 @@
 /*
  * Writes the diagram's exchange text to a file, starts the viewer program on it and waits until
- * the viewer ends. WriteExchangeFile tries the exchange folder first and then one fallback folder.
+ * the viewer ends. WriteExchangeFile tries the exchange folder first and then the fallback
+ * folders: FallbackDir alone when it is given, otherwise the user's runtime folder and then the
+ * user's cache folder.
  * For printing calls, marked by "/p", RunViewer also writes a printer set-up file beside the
  * exchange file, starts the viewer through the context's launcher and removes the set-up file
  * afterwards. Failures are reported through the context's alert service when one is set.
@@ -46,6 +48,9 @@
 
 namespace {
 
+// Writes the exchange file in the folder `dir`. The path written, or empty when
+// `dir` is empty or cannot take the file, so that the caller can try the next
+// folder.
 QString Write(const QString& dir, const std::string& text)
 {
     // mkpath makes the folder and any missing parent folders, and fails when they cannot be made.
@@ -56,6 +61,20 @@
     if (files::WriteFilesTogether({{path.toStdString(), text}}).empty())
         return path;
     return {};
+}
+
+// The folders to try, in this order, when ExchangeDir cannot take the exchange
+// file. A FallbackDir that is given stands alone: the caller chose it, so the
+// file never goes to another folder instead. Without one, the cache folder
+// follows the runtime folder, which may be small and full. Either of these two
+// may be empty, which Write refuses.
+QStringList FallbackDirs(const ViewerContext& ctx)
+{
+    if (!ctx.FallbackDir.isEmpty())
+        return QStringList{ctx.FallbackDir};
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return QStringList{runtime, cache};
 }
 
 // Hands a printing viewer the printer set-up's choices in the file beside the
@@ -115,14 +134,14 @@
 {
     QString path = Write(ctx.ExchangeDir, text);
     if (path.isEmpty()) {
-        QString fallback = ctx.FallbackDir;
-        // Only the first non-empty fallback is tried: when a given FallbackDir cannot be written,
-        // neither the runtime folder nor the cache folder is tried after it.
-        if (fallback.isEmpty())
-            fallback = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (fallback.isEmpty())
-            fallback = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        path = Write(fallback, text);
+        // Looked up only now: asking for the runtime folder may create it.
+        const QStringList fallbacks = FallbackDirs(ctx);
+        for (const QString& dir : fallbacks) {
+            path = Write(dir, text);
+            // The first folder that takes the file ends the search.
+            if (!path.isEmpty())
+                break;
+        }
     }
     if (path.isEmpty() && ctx.Alerts)
         ctx.Alerts->ShowAlert({std::string("The file ") + ExchangeFileName +
